The layout of the progress output is hard to change safely. The room a bar needs beyond its label and counts is a bare 5 that only a comment explains, while the brackets and spaces it stands for are typed separately in the expression that builds the bar. The "done/total" counts are also formatted in two different ways, once for the bar and once for the printed lines, and the fallback width is a bare 80. Please make the measured room follow from the text that is really written, and give the counts a single spelling. The output must stay exactly as it is.

The static function `text` does two jobs that have to agree. First it works out how many columns everything except the bar's cells takes, as `label.size() + counts.size() + 5`. Then it returns a chain of concatenations that contains the literals `" ["` and `"] "`. The 5 is the size of those two literals plus one column that is kept free, and only the comment above `taken` says so. Nothing ties the number to the literals.

That is a weak spot for the next person who adjusts the look of the bar. If someone adds a space after the closing bracket and forgets the 5, the code still compiles and a wide terminal still looks right. On a narrow one, the returned text fills one column more than intended, which is the very column the comment says must stay free because a terminal begins a new line there. The 1 inside `std::max<std::size_t>(columns, 1) - 1` is that same reserved column again, this time without any explanation.

The counts have a similar problem. `text` builds them with `std::to_string` and a `"/"`, while `show` prints them with the format `"%s %zu/%zu\n"`. Both mean the same thing to a reader of the output, so a change of separator would have to be made twice, in two different notations. The 80 in `columnsOf` is a smaller case: the comment repeats the number that the `return` holds, so the two can drift apart.

I will give the pieces names next to `longestBar` and `shortestBar`. `opening` and `closing` become `std::string_view` constants, so `taken` can add their `size()` and the same constants can be appended to the result. `lastColumn` is 1 and carries the explanation about the terminal beginning a new line. `filledCell` and `emptyCell` put the two bar characters beside the rest of the layout, and `fallbackColumns` holds the 80 together with the reason for it. A small function, `countsText`, spells the counts for both `text` and `show`.

An alternative is to build the frame with an empty bar, measure it and then insert the cells. That also removes the 5, but it makes the narrow case assemble a string it then throws away, and inserting at a computed position is harder to read than appending in order. `std::format` would shorten the assembly, but I would first have to check which language version the build uses, and plain strings are enough here. For the return value I prefer a local string with appends over the chain of `+`, because `std::string` cannot be relied on to concatenate with a `std::string_view` through `+`, whereas `+=` accepts one.

Take label "sending", done 5, total 20 and 20 columns. Today the label has 7 characters and the counts "5/20" have 4, so `taken` is 7 + 4 + 5 = 16. The check compares 20 with 16 + 4, so the bar fits with a width of 4, one cell is filled, and the result is "sending [#...] 5/20". With the named pieces, `taken` is 7 + 2 + 2 + 4 + 1, which is again 16, so the width, the filled cell and the text are the same. With 80 columns both versions stop at `longestBar`, giving 32 cells of which 8 are filled.

The narrow cases need the most care, because the subtraction is unsigned. With 19 columns the check fails and `text` returns the counts cut to at most 18 characters, which leaves "5/20" whole. With 4 columns it keeps 3 characters, "5/2". With 0 columns, the maximum of `columns` and `lastColumn` is 1, so the length passed to `substr` is 0 and does not wrap around. Using `lastColumn` on both sides of that expression keeps this protection and shows where it comes from.

In `show` I will keep `std::fprintf` and only replace the two `%zu` conversions with one `%s` fed by `countsText`. For a label of "delivering", done 250 and total 1000, the quarter is 1 and the line is "delivering 250/1000" both before and after. The string returned by `countsText` lives until the end of the full expression, so passing its `c_str()` straight to the call is safe. The quarter calculation and the comparison with `quartersShown_` are not part of this problem, so I leave them alone.

The tests already compare `text` for "sending" with 5 of 20 at 80, 20, 19 and 4 columns. Those widths cover the capped bar, the shortest bar, the first width without room and truncated counts, so they pin down the arithmetic I am rewriting, and they must pass unchanged. A check with 0 columns that expects an empty string would be a sensible addition later. No signature changes, so the program that shows "delivering" on `stderr` needs no adjustment.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The cells between the brackets: how many there may be, and how each is drawn.
 constexpr std::size_t longestBar = 32;
 constexpr std::size_t shortestBar = 4;
+constexpr char filledCell = '#';
+constexpr char emptyCell = '.';
+
+// What separates the label from the cells, and the cells from the counts.
+constexpr std::string_view opening = " [";
+constexpr std::string_view closing = "] ";
+
+// The last column stays free, since a terminal begins a new line there.
+constexpr std::size_t lastColumn = 1;
+
+// The width assumed when the stream is not a terminal or reports a width of zero.
+constexpr std::size_t fallbackColumns = 80;
+
+// The counts as both styles show them, such as "5/20".
+std::string countsText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
 
 std::size_t columnsOf(std::FILE* stream) {
     winsize size{};
-    // Falls back to 80 columns when the stream is not a terminal or reports a width of zero.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallbackColumns;
     return size.ws_col;
 }
 
@@ -49,7 +66,7 @@
     const std::size_t quarters = done * 4 / total_;
     if (quarters <= quartersShown_) return;
     quartersShown_ = quarters;
-    std::fprintf(stream_, "%s %zu/%zu\n", label_.c_str(), done, total_);
+    std::fprintf(stream_, "%s %s\n", label_.c_str(), countsText(done, total_).c_str());
 }
 
 void ProgressBar::finish(bool complete) {
@@ -60,15 +77,22 @@
 
 std::string ProgressBar::text(const std::string& label, std::size_t done, std::size_t total,
                               std::size_t columns) {
-    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
-    // Two spaces, the brackets, and the last column, where a terminal begins a new line.
-    const std::size_t taken = label.size() + counts.size() + 5;
+    const std::string counts = countsText(done, total);
+    // Everything but the cells, which get what is left of the columns.
+    const std::size_t taken =
+        label.size() + opening.size() + closing.size() + counts.size() + lastColumn;
     if (columns < taken + shortestBar)
-        return counts.substr(0, std::max<std::size_t>(columns, 1) - 1);
+        return counts.substr(0, std::max(columns, lastColumn) - lastColumn);
     const std::size_t width = std::min(longestBar, columns - taken);
     const std::size_t filled = done * width / total;
-    return label + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-           counts;
+
+    std::string line = label;
+    line += opening;
+    line.append(filled, filledCell);
+    line.append(width - filled, emptyCell);
+    line += closing;
+    line += counts;
+    return line;
 }
 
 void ProgressBar::draw(std::size_t done) {
